When libusb cannot say which configuration of a device is active, because the device is not configured yet or has just been unplugged, we judge it by its first configuration alone. A monitor whose vendor-specific interface sits in a later configuration is therefore recognised while it runs, but not once it is unplugged, so its removal can go unreported. In that situation a device should count as a monitor if any of its configurations fits, with the earliest fitting one deciding the endpoints. A device whose active configuration is known must still be judged by that configuration alone.

After the product and vendor ID check, `LibusbMatchMonitor` asks libusb for the active configuration and, if that call fails, falls back to `libusb_get_config_descriptor` with index 0. Whichever descriptor it gets goes to `MatchInterface`, and that one result is final. The existing comment names the two situations behind the fallback: the device is not configured yet, or it is already unplugged and the system no longer says which configuration was active.

The cause of the problem is that index 0 is a guess. For a device with one configuration the guess is always right. For a device with several, the configuration that was running may be a later one, and then the same device gets two different answers depending on when it is asked. The unplugged case matters most, because the backend runs this match from its hotplug code as well, and a monitor that fails the match on its way out probably never has its removal passed on.

Take a device with product ID 0x0103 and two configurations. Index 0 has some other class on interface 0, and index 1 has the vendor-specific interface with bulk endpoints 0x81 and 0x01 of 64 bytes. While it runs with the second configuration active, the active descriptor is returned and the match succeeds. After the unplug, the active call fails, the present code reads index 0, `MatchInterface` rejects it, and the function returns false. With the new code the same unplugged device has index 0 tried and rejected, then index 1 tried and accepted, so the function returns true with endpoints 0x81 and 0x01.

The ordinary monitor must not notice anything. With `bNumConfigurations` equal to 1 and the active configuration unknown, the present code reads index 0 and judges it. The new loop runs once, reads index 0 and judges it, so the result is the same. If index 0 of a larger device already fits, the loop stops there, and the endpoints come from the same descriptor as today. That is why I go in index order and take the first fit.

I do not want to search every configuration in all cases, although that would be simpler. If libusb reports an active configuration and its interface 0 does not fit, the device is running in a mode in which the monitor's pipes do not exist. Listing it because another configuration would fit promises something that the open step probably cannot deliver. So a known active configuration stays decisive, and the wider search applies only when that answer is missing.

Another option is to remember at arrival which configuration matched and reuse it at removal. That would give an exact answer, but it needs state that outlives the call, and this function decides from descriptors alone. It would also do nothing for a device that is present but not configured yet. The device descriptor, which is already read for the ID check, carries the number of configurations, so the stateless search costs only a few more descriptor reads in an uncommon case.

The search has one side effect to accept. Suppose a device runs configuration 0, which does not fit, while its configuration 1 does. It is not recognised while plugged in, but once unplugged it now matches, so a removal could be reported for a path that never arrived. The present code already allows the mirror image of this, when index 0 fits but the device was running another configuration. A listener probably ignores the removal of a path it does not know, though that still has to be checked. A missed removal is worse, because it leaves a dead device looking present.

A present but unconfigured device whose later configuration fits will now be recognised too, where today it is rejected. That follows from the request, and it agrees with how an unconfigured device whose first configuration fits is treated already. If several configurations fit with different endpoint addresses, nothing in the descriptors says which will be chosen later, so the lowest index is as good a choice as any and keeps today's answer where there is one.

Reading a descriptor can fail for one index and succeed for the next, so the loop passes over an unreadable configuration and goes on. If none can be read, the result is false, as it is now when index 0 cannot be read. `MatchInterface` may store endpoints before it fails, which matters more once it can run several times on the same `found`. A successful match requires one IN and one OUT endpoint, so it overwrites both fields, and leftovers from a rejected configuration cannot survive into a successful result.

Ownership needs some care. Today there is one descriptor and one `libusb_free_config_descriptor` call before the result is tested. A loop that can return early or go on to the next index makes manual freeing easy to get wrong, so I hold each descriptor in a `std::unique_ptr` with a small deleter. This also lets a null pointer mean that the active configuration is unknown, which makes the choice between the two paths a single expression. The introductory comment speaks of one configuration, so it has to describe the new rule as well.

A test needs stand-ins for the libusb calls. It should pin down the two-configuration device above with the active call failing, and the same device with configuration 0 active, which must still be rejected. It should also cover an unreadable index 0 followed by a fitting index 1, and two fitting configurations, where the endpoints of index 0 must win. Counting obtained descriptors against freed ones would confirm that the early return leaks nothing.

@@ -1,16 +1,27 @@
 /*
  * Decides from descriptors alone whether a device is a monitor and, if so, records how to reach
- * it. The checks run from cheap to costly: product and vendor ID first, then the configuration's
- * interface 0 and its endpoints. The bus location is worked out last, for the device path, and the
- * caller's match is written only once everything has passed.
+ * it. The checks run from cheap to costly: product and vendor ID first, then interface 0 and its
+ * endpoints, in the active configuration or, when that is unknown, in the first configuration that
+ * fits. The bus location is worked out last, for the device path, and the caller's match is written
+ * only once everything has passed.
  */
 #include "device/libusb_match.h"
+
+#include <memory>
 
 #include <libusb.h>
 
 namespace {
 
 constexpr std::uint16_t MONITOR_PACKET_SIZE = 64;
+
+// Owns a configuration descriptor, so that every way out of the matching releases it.
+struct CConfigDeleter {
+    void operator()(libusb_config_descriptor* config) const {
+        libusb_free_config_descriptor(config);
+    }
+};
+using CConfigPtr = std::unique_ptr<libusb_config_descriptor, CConfigDeleter>;
 
 // Interface 0, setting 0: vendor-specific with exactly one bulk IN and one bulk OUT endpoint,
 // both of 64 bytes.
@@ -52,6 +63,34 @@
     return false;
 }
 
+// The configuration in use. Null when the device is not configured (yet), or already unplugged so
+// that the system no longer says which configuration was active.
+CConfigPtr ActiveConfig(libusb_device* device) {
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS) {
+        return nullptr;
+    }
+    return CConfigPtr(config);
+}
+
+// Tries the device's configurations, which libusb keeps after an unplug, in index order and stops
+// at the first that fits. One whose descriptor cannot be read is passed over. Endpoints left in
+// *match by a configuration that fails do no harm: one that fits sets both.
+bool MatchAnyConfig(libusb_device* device, int count, CLibusbMonitorMatch* match) {
+    for (int index = 0; index < count; ++index) {
+        libusb_config_descriptor* raw = nullptr;
+        if (libusb_get_config_descriptor(device, static_cast<std::uint8_t>(index), &raw) !=
+            LIBUSB_SUCCESS) {
+            continue;
+        }
+        const CConfigPtr config(raw);
+        if (config && MatchInterface(config.get(), match)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string LibusbLocation(libusb_device* device) {
@@ -80,23 +119,14 @@
     if (!IsMonitorProductId(desc.idProduct) || (vendorId && desc.idVendor != *vendorId)) {
         return false;
     }
-    libusb_config_descriptor* config = nullptr;
-    int rc = libusb_get_active_config_descriptor(device, &config);
-    if (rc != LIBUSB_SUCCESS) {
-        // Not configured (yet), or already unplugged so that the system no longer says which
-        // configuration was active: judge it by its first one, which libusb keeps.
-        config = nullptr;
-        rc = libusb_get_config_descriptor(device, 0, &config);
-    }
-    if (rc != LIBUSB_SUCCESS || config == nullptr) {
-        return false;
-    }
+    // A known active configuration decides alone: a device running one without the monitor's
+    // interface is no monitor now, whatever its other configurations offer.
+    const CConfigPtr active = ActiveConfig(device);
     // MatchInterface may store endpoints before it fails, so it fills a local and *match stays
     // untouched on failure.
     CLibusbMonitorMatch found;
-    const bool ok = MatchInterface(config, &found);
-    // Freed before the result is tested, so both outcomes release it; found holds copies only.
-    libusb_free_config_descriptor(config);
+    const bool ok = active ? MatchInterface(active.get(), &found)
+                           : MatchAnyConfig(device, desc.bNumConfigurations, &found);
     if (!ok) {
         return false;
     }
